The print dialog does not say what OK will do. The PDF name that is really used, with its extension and folder, stays hidden while the user types. If the report goes to a text file, the disabled copies box still shows the number chosen earlier, although one copy is made.

The dialog should state in plain words where the report goes, how many copies are made and, for printed or PDF output, the chosen orientation. This must follow each change at once and show why OK would refuse. The window may grow taller, but long paths must not widen it. The returned choice stays as it is.

The dialog keeps its choice in m_form, and the widgets show the separate inputs to that choice. What OK finally hands back is derived from those inputs by the form's rules, and nothing on the screen shows the derived choice. The user has to work it out from several controls, some of them disabled.

The PDF name is the clearest case. The handler for editingFinished passes the text of m_pdfFile to the form and then calls Repaint(), so the completed name reaches the box only after Enter or a change of focus. The form appends ".pdf" to a name without it and puts a name without a folder into the proposed folder. With C:/Pool as that folder, a user who types Week5 sees only Week5 under the present lines. The name that will be used, probably C:/Pool/Week5.pdf, appears no earlier than the moment the box is left.

The number of copies is the second case. Repaint() puts m_form.Copies() into m_copies and then enables or disables the box by CopiesEnabled(). If the user chooses 5 copies and then ticks the text file, the box turns grey but still reads 5, while the form's result for a text file is one copy. Keeping the 5 is right, because it becomes valid again when the tick is removed. What is missing is a place that names the count in force.

I therefore want a small "Summary" box with two lines: the target of the output, and the copies with the orientation. For Week5 the first line reads "PDF file: " followed by the completed name while the user is still typing. For the text file with 5 in the copies box, the lines read "Output: the report's text file" and "1 copy (a text file holds only one)". For a printer with 2 copies in landscape, the second line reads "2 copies, landscape".

The summary must not repeat the form's rules, because a second version of them could drift away from the first. accept() already shows the right order: it passes the box's text to SetPdfFile(), asks for Refusal(), and closes only if that is empty. ShowSummary() takes the form by value and goes through the same steps on its copy, then reads Result(). The text on the screen therefore comes from the same calls that decide about OK.

Working on a copy also settles the typing problem. The obvious alternative is to pass every keystroke to m_form and call Repaint(). That would write the completed name back into the box after the first letter, so the user would be typing behind an extension that he did not enter. With the copy, m_form still takes the text on editingFinished and in accept(), as it does today, and only the summary looks ahead.

I connect textChanged rather than textEdited, because text can also be set by code, for instance by an outside tool that fills the box. The signal also arrives when Repaint() calls setText(), since m_pdfFile is not among the blocked widgets. That is harmless: the handler writes only the two summary labels, and m_form is already complete when Repaint() runs. The comment at the blockers should say so, because the missing blocker could otherwise look like an oversight.

The handlers of m_copies and m_landscape currently store their value and do nothing else, so the summary would go stale after either of them. Both need to refresh it. They do not need a full Repaint(), since neither value changes which controls are enabled. Repaint() refreshes the summary as its last step, and this covers every path that ends there, including the first call in the constructor.

When Refusal() gives a reason, the first line shows that reason and the second is empty. The user then learns of a missing PDF name before pressing OK. I leave the OK button enabled and leave the check in accept() alone, so the message still appears and the focus still goes to m_pdfFile. Disabling the button would be a different behaviour, and code that drives the dialog probably relies on the message.

The window size needs care, because FormLoad() fixes it once from sizeHint(). A path without spaces cannot wrap, so an unrestricted label would make the width depend on the initial path, and a longer path entered later would be cut off at the edge. Each line therefore gets a minimum width of 5400 twips, which is 360 pixels at 96 DPI, and text beyond that width is elided. I elide in the middle because the start and the end of a path say the most: the drive and the file name. The full text goes into the tooltip and the accessible name. A minimum height of one text line keeps the space of the second line when it is empty.

Both labels use plain text format. A printer name or a path is data, and QLabel would otherwise try to recognise markup in it. An empty printerName means the system's default printer according to the comment in Prompts::PrintSetup, so the summary says that instead of showing a caption with nothing behind it.

The orientation needs one qualification. The note below the new box says that the ranking and All Picks reports always print in landscape, so "portrait" in the summary is the user's choice and not a promise for those reports. I place the summary directly above that note so that the two are read together. For a text file I leave the orientation out, because I would still have to check whether it has any effect there.

I considered warning that a PDF file of the same name exists. With a refresh on every keystroke, that would mean a file system access per letter, and a path on a slow network drive could then block typing. The summary therefore uses only what the form knows. The labels are found by object name through findChild(), which leaves the class declaration as it is and gives tests a stable way to reach them.

A test should type a bare name into txtPdfFile without leaving the box, and check that the tooltip, or else the text, of lblSummaryTarget contains the completed name while form().PdfFile() is unchanged. Another should set 5 copies, tick chkPrintToFile, and expect "1 copy (a text file holds only one)" in lblSummaryDetails while txtCopies still holds 5. Clearing the PDF name should show the same text as form().Refusal() gives after OK is refused. A very long path should leave sizeHint().width() as it is with a short one.

@@ -4,6 +4,10 @@
  * back in line with it. Browse() and Properties() fetch a path or a whole setup from another
  * dialog and take the same way. accept() keeps the window open while the form gives a reason to
  * refuse, and FormLoad() returns the form's result only after acceptance.
+ *
+ * The summary says in words what OK would do now. ShowSummary() asks a copy of the form for it, so
+ * that it can include a PDF name still being typed without changing the form or the box. Repaint()
+ * refreshes it, and so does every handler that changes something without calling Repaint().
  */
 #include "FPrinter.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,78 @@
 #include "GuiPrompts.h"
 #include "Twips.h"
 #include "UiHelpers.h"
+
+namespace {
+
+// The width of a summary line in twips. Longer text is shortened to it, so that the width of the
+// window does not follow the length of a path.
+constexpr int kSummaryWidth = 5400;
+
+// The object names of the two summary lines, by which ShowSummaryLine() finds them.
+const QString kTargetLine = QStringLiteral("lblSummaryTarget");
+const QString kDetailsLine = QStringLiteral("lblSummaryDetails");
+
+// Where the report goes: the text file comes first, as it overrides the printer list.
+QString SummaryTarget(const Prompts::PrintSetup& setup) {
+    if (setup.printToFile)
+        return QStringLiteral("Output: the report's text file");
+    if (!setup.outputFile.isEmpty())
+        return QStringLiteral("PDF file: %1").arg(setup.outputFile);
+    if (setup.printerName.isEmpty())
+        return QStringLiteral("Printer: the system's default printer");
+    return QStringLiteral("Printer: %1").arg(setup.printerName);
+}
+
+// How many copies are made and in which orientation. For a text file the reason for the single
+// copy is given instead, because the disabled copies box may show another number.
+QString SummaryDetails(const Prompts::PrintSetup& setup) {
+    const QString copies = setup.copies == 1 ? QStringLiteral("1 copy")
+                                             : QStringLiteral("%1 copies").arg(setup.copies);
+    if (setup.printToFile)
+        return copies + QStringLiteral(" (a text file holds only one)");
+    if (setup.landscape)
+        return copies + QStringLiteral(", landscape");
+    return copies + QStringLiteral(", portrait");
+}
+
+// Adds an empty line to the summary box, which must have its layout already.
+void AddSummaryLine(QGroupBox* box, const QString& name) {
+    auto* line = new QLabel(box);
+    line->setObjectName(name);
+    // Printer names and paths are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The height keeps the place of a line that has no text at the moment.
+    line->setMinimumSize(Twips(kSummaryWidth), line->fontMetrics().lineSpacing());
+    box->layout()->addWidget(line);
+}
+
+// Shows text in the line with that name. Text that is too long loses its middle, so that the drive
+// and the file name of a path remain; the tooltip and the accessible name then have all of it.
+void ShowSummaryLine(const QWidget& dialog, const QString& name, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(name);
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideMiddle, Twips(kSummaryWidth));
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+    SetAccessible(line, text);
+}
+
+// Says what OK would do with the form and the text of the PDF box, or why it would refuse. The form
+// is passed by value on purpose: the copy takes the text over in the same way as accept() does.
+void ShowSummary(const QWidget& dialog, CPrintSetupForm form, const QString& pdfText) {
+    form.SetPdfFile(pdfText);
+    const QString refusal = form.Refusal();
+    if (!refusal.isEmpty()) {
+        ShowSummaryLine(dialog, kTargetLine, refusal);
+        ShowSummaryLine(dialog, kDetailsLine, QString());
+        return;
+    }
+    const Prompts::PrintSetup setup = form.Result();
+    ShowSummaryLine(dialog, kTargetLine, SummaryTarget(setup));
+    ShowSummaryLine(dialog, kDetailsLine, SummaryDetails(setup));
+}
+
+}  // namespace
 
 FPrinter::FPrinter(const QStringList& printers, const QString& defaultPrinter,
                    const Prompts::PrintSetup& initial, const QString& folder, QWidget* parent)
@@ -100,6 +177,16 @@
     lower->addWidget(orientation);
     main->addLayout(lower);
 
+    // Directly above the note: the summary names the orientation that was chosen, and the note
+    // says which reports do not follow it.
+    auto* summary = new QGroupBox(QStringLiteral("Summary"), this);
+    summary->setObjectName(QStringLiteral("fraSummary"));
+    auto* summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->setSpacing(Twips(60));
+    AddSummaryLine(summary, kTargetLine);
+    AddSummaryLine(summary, kDetailsLine);
+    main->addWidget(summary);
+
     auto* note = new QLabel(
         QStringLiteral("The ranking and All Picks reports always print in landscape."), this);
     note->setObjectName(QStringLiteral("lblOrientationNote"));
@@ -121,17 +208,26 @@
         m_form.SetPrintToFile(on);
         Repaint();
     });
+    // For the changes that leave the enabled states alone and so need no Repaint().
+    const auto summarize = [this] { ShowSummary(*this, m_form, m_pdfFile->text()); };
     // editingFinished comes with Enter or when the box loses the focus, so the form lags behind
-    // the box while the user types.
+    // the box while the user types. Only the summary follows every keystroke: if the form did, the
+    // completed name would be written back into the box in the middle of typing.
+    connect(m_pdfFile, &QLineEdit::textChanged, this, summarize);
     connect(m_pdfFile, &QLineEdit::editingFinished, this, [this] {
         m_form.SetPdfFile(m_pdfFile->text());
         Repaint();
     });
-    connect(m_copies, &QSpinBox::valueChanged, this, [this](int v) { m_form.SetCopies(v); });
+    connect(m_copies, &QSpinBox::valueChanged, this, [this, summarize](int v) {
+        m_form.SetCopies(v);
+        summarize();
+    });
     // Portrait needs no handler: the two buttons share a parent and exclude each other, so
     // choosing Portrait unticks Landscape, and this sends false.
-    connect(m_landscape, &QRadioButton::toggled, this,
-            [this](bool on) { m_form.SetLandscape(on); });
+    connect(m_landscape, &QRadioButton::toggled, this, [this, summarize](bool on) {
+        m_form.SetLandscape(on);
+        summarize();
+    });
     connect(m_browse, &QPushButton::clicked, this, &FPrinter::Browse);
     connect(m_properties, &QPushButton::clicked, this, &FPrinter::Properties);
     connect(buttons, &QDialogButtonBox::accepted, this, &FPrinter::accept);
@@ -142,7 +238,8 @@
 void FPrinter::Repaint() {
     // toggled and valueChanged are also sent for changes made by code. Unblocked, they would write
     // into the form from here, and the check box would call Repaint() again from within. The
-    // blockers end with the method.
+    // blockers end with the method. The PDF box needs none: its textChanged only refreshes the
+    // summary and writes nothing into the form.
     const QSignalBlocker b1(m_printer), b2(m_toFile), b3(m_copies), b4(m_portrait), b5(m_landscape);
     m_printer->setCurrentIndex(m_form.PrinterIndex());
     m_toFile->setChecked(m_form.PrintToFile());
@@ -154,11 +251,14 @@
     m_browse->setEnabled(m_form.PdfFileEnabled());
     m_properties->setEnabled(m_form.PropertiesEnabled());
     m_copies->setValue(m_form.Copies());
+    // For a text file the box is disabled but keeps the chosen number, which counts again once the
+    // tick is removed. The summary names the number that applies now.
     m_copies->setEnabled(m_form.CopiesEnabled());
     // For landscape this line has no effect on a ticked Portrait, as the ticked button of an
     // exclusive pair cannot be unticked directly; ticking Landscape in the next line releases it.
     m_portrait->setChecked(!m_form.Landscape());
     m_landscape->setChecked(m_form.Landscape());
+    ShowSummary(*this, m_form, m_pdfFile->text());
 }
 
 void FPrinter::Browse() {
@@ -187,7 +287,8 @@
 
 void FPrinter::accept() {
     // Takes over the box's text once more, so that the check below sees what is on the screen even
-    // if editingFinished has not been sent.
+    // if editingFinished has not been sent. ShowSummary() goes through the same steps on a copy of
+    // the form, so a change to the order here belongs there too.
     m_form.SetPdfFile(m_pdfFile->text());
     const QString refusal = m_form.Refusal();
     if (!refusal.isEmpty()) {
@@ -199,6 +300,8 @@
 }
 
 std::optional<Prompts::PrintSetup> FPrinter::FormLoad() {
+    // The size is settled once, before the user changes anything. This suits the summary too, as
+    // its lines are shortened to a fixed width and keep their height when empty.
     adjustSize();
     setFixedSize(sizeHint());
     if (exec() != QDialog::Accepted)
